The refresh tests cannot tell a kept success time from one that was just rewritten: their refreshes run on the system clock, so two of them can carry nearly the same time. The opening comment also announces a case for a failure whose recording is itself refused, and no test covers it. Make the tests show, with distinct times, that a failed or interrupted refresh keeps the last success time. Cover the refused recording, and cover a folder choice or account that moves while a read fails. This matters because the recorded status is what people see after a failure.

The `refresh` helper of the fixture sets `hooks.environment` and nothing else, so `hooks.clock` keeps its default, which is `app::system_clock()`. Each refresh in a test is therefore stamped with real time. The tests run refreshes back to back, so two stamps can fall within the same second, or even the same millisecond.

That weakens any comparison of `last_success_at`. The time module writes RFC 3339 text in whole seconds or in milliseconds. If an interrupted refresh wrongly wrote a new success time, the new text could equal the old one, and a check for equality would still pass. Such a check proves something only when the two refreshes have clearly different times.

The second gap is in the opening comment. It ends with the one thing a refresh does when the recording of its failure is itself refused, but no test puts a refresh in that situation. The comment describes an intention, and the case has to exist for it to be true.

For the times, `SteamRefreshHooks` already has a `clock` field, and `app::Clock` is an interface meant to be replaced in tests. I write a small `HandClock` whose `now()` returns a stored instant and whose `sleep_for` does nothing, so no test waits on it. It starts at midnight UTC on 1 May 2024. A whole-second start means that the recorded text names the same instant whichever of the two precisions the refresh uses.

I could have each test advance the clock itself, but a forgotten call would silently bring the weakness back. Advancing it by one minute inside the `refresh` helper is safer, because every refresh then has its own time, including one that runs inside a hook of another. The helper's comment has to change with this, since the clock is now set on each call along with the environment.

Take the test where the file differs between its two reads. Under the present lines the first refresh succeeds at some real time, the second fails perhaps a few milliseconds later, and the test checks the error kind and the names but no time. Under the new lines the first success is at 00:01, the failed refresh runs at 00:02, and the last success must still read 00:01. The next refresh runs at 00:03 and must record 00:03. The test therefore shows both that the failure leaves the time alone and that a success moves it.

To make these comparisons I add `last_success`, which reads the status and parses `last_success_at` with `app::parse_rfc3339`. Comparing instants rather than text keeps the test independent of the chosen precision. It does assume that the stored text is RFC 3339 and comes from the hook's clock. That is probably so, given what the hooks and the time module offer, and it is the main assumption to check when the tests first run.

The refresh interrupted by an account activation before the apply currently checks the `AccountChanged` kind and then that a later refresh succeeds. It says nothing about the recorded status. I take the status just before it and compare afterwards through `expect_nothing_recorded_since`, which checks the last success time and the last error kind. I leave `last_attempt_at` out of that helper, because the claim itself may well write it, and these tests have no reason to decide that.

A claim can also be overtaken while the read is failing. `SteamRefreshClaim` says that a refresh writes only while all four of its numbers still hold, so a read failure under a moved claim must not be recorded. The new test rewrites the file between the reads and raises `choice_generation` in the same hook. It expects the interrupted message rather than the unreadable one. It then does the same with `account_generation` and expects `AccountChanged`.

The values stay easy to follow in that test. The store holds "Un" from 00:01. The first overtaken refresh reads "Un", then finds "Deux", and runs at 00:02. The second reads "Deux", then finds "Trois", and runs at 00:03. After both, the names are still "Un", the last success is still 00:01 and there is no error kind. A plain refresh at 00:04 then takes "Trois", which shows that neither interruption leaves the account blocked.

For the refused recording I need the store to reject exactly one write. Locking the database or breaking the table would also disturb the claim, and the test would then exercise a different failure. Triggers on `steam_collection_sync` that abort when `NEW.last_error_kind` is not null are precise: a claim that leaves the error kind empty goes through, and only the failure record is refused. I create one for inserts and one for updates, so the test does not depend on which statement writes the row.

The read failure itself comes from rewriting the file between the reads, because the earlier test already shows that this particular failure is recorded as `steamCollectionsUnavailable`. Without the triggers the status would hold that kind. With them it must stay empty, the success time must stay at 00:01, and the names must stay "Un". This is also what proves that the triggers act.

I assert that this refresh fails, but not with which kind. The answer could be the read failure or the storage error, and which one applies still has to be checked in the refresh code. The opening comment therefore speaks of what the refresh leaves stored, which is what the test pins down. After the triggers are dropped, a plain refresh must succeed and take "Deux", so a refused record has no lasting effect.

The includes grow by `<chrono>`, `<memory>`, `<optional>` and the time header, since the tests now use those directly. All of this stays inside the tests: the refresh and its hooks already offer everything needed, and the existing checks keep their expectations.

@@ -1,8 +1,14 @@
 // The two moments of a refresh that cannot be timed from outside: the file changing between its
-// two reads, and the Steam folder choice moving between the claim and the apply. Also the one
-// thing a refresh does when the recording of its failure is itself refused.
+// two reads, and the Steam folder choice moving between the claim and the apply. Also what a
+// refresh leaves stored when the recording of its failure is itself refused. Every refresh runs
+// at a time of its own, so a success time that was kept differs from one written again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
+#include "app/time.h"
 #include "collections/steam_collections.h"
 #include "local/test_folders.h"
 #include "store/store.h"
@@ -25,6 +31,18 @@
     return R"([["user-collections.uc-1",{"version":")" + std::string(version) +
            R"(","value":"{\"id\":\"uc-1\",\"name\":\")" + std::string(name) + R"(\",\"added\":[1],\"removed\":[]}"}]])";
 }
+
+// A clock that stands still until it is moved; whole minutes, so the recorded text names the
+// same instant whether it is written to the second or to the millisecond.
+class HandClock : public app::Clock {
+public:
+    app::Instant now() const override { return now_; }
+    void sleep_for(std::chrono::milliseconds) const override {}
+    void advance() { now_ += std::chrono::minutes(1); }
+
+private:
+    app::Instant now_ = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+};
 
 class Refresh : public ::testing::Test {
 protected:
@@ -58,16 +76,30 @@
         return out;
     }
     SteamCollectionStatus status() { return MUST(get_steam_collection_status_task(shared, steam_id)); }
+    // The recorded time of the last success as an instant, to compare with the clock.
+    std::optional<app::Instant> last_success() {
+        std::optional<std::string> text = status().last_success_at;
+        return text ? app::parse_rfc3339(*text) : std::nullopt;
+    }
+    // The attempt time is left out: the claim itself may write it.
+    void expect_nothing_recorded_since(const SteamCollectionStatus& before) {
+        SteamCollectionStatus after = status();
+        EXPECT_EQ(after.last_success_at, before.last_success_at);
+        EXPECT_EQ(after.last_error_kind, before.last_error_kind);
+    }
 
     app::CommandResult<SteamRefreshResult> refresh(SteamRefreshHooks hooks = {}) {
-        // The environment is reset on every call, so only the hooks a test sets differ from a
-        // plain refresh.
+        // The environment and the clock are set on every call, so only the two moments a test
+        // acts in differ from a plain refresh. Each refresh runs a minute after the one before.
         hooks.environment = local::SteamEnvironment{};
+        clock->advance();
+        hooks.clock = clock;
         return refresh_steam_collections_task(shared, steam_id, hooks);
     }
 
     TempFolder temp;
     store::SharedStore shared;
+    std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
     fs::path root = temp.path() / "Steam";
     fs::path file = root / "userdata" / "1" / "config" / "cloudstorage" / "cloud-storage-namespace-1.json";
 };
@@ -84,10 +116,13 @@
     EXPECT_EQ(answer.error().kind, ErrorKind::SteamCollectionsUnavailable);
     EXPECT_EQ(answer.error().message, messages::steam_collections_unreadable);
     EXPECT_EQ(status().last_error_kind, "steamCollectionsUnavailable");
+    // The last success is still the refresh before this one.
+    EXPECT_EQ(last_success(), clock->now() - std::chrono::minutes(1));
     EXPECT_EQ(names(), std::vector<std::string>{"Un"});
     // Read again, the new file is whole and taken.
     ASSERT_TRUE(refresh().ok());
     EXPECT_EQ(names(), std::vector<std::string>{"Deux"});
+    EXPECT_EQ(last_success(), clock->now());
 }
 
 TEST_F(Refresh, AFolderChangeBeforeTheApplyInterruptsAndRecordsNothing) {
@@ -131,6 +166,7 @@
     EXPECT_EQ(status().last_error_kind, std::nullopt);
 
     // An account activation between the claim and the apply.
+    before = status();
     hooks = {};
     // A moved account_generation is reported as AccountChanged rather than interrupted; the
     // refresh after it shows nothing is left blocked.
@@ -138,7 +174,61 @@
     answer = refresh(hooks);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, ErrorKind::AccountChanged);
-    ASSERT_TRUE(refresh().ok());
+    expect_nothing_recorded_since(before);
+    ASSERT_TRUE(refresh().ok());
+}
+
+TEST_F(Refresh, AReadFailureUnderAMovedClaimIsNotRecorded) {
+    ASSERT_TRUE(refresh().ok());
+    SteamCollectionStatus before = status();
+    SteamRefreshHooks hooks;
+    // The read fails because the file changes, but the folder choice has moved as well: the
+    // refresh answers as interrupted and the failure is not held against the new choice.
+    hooks.between_reads = [&] {
+        write_file(file, file_with("Deux", "2"));
+        run("UPDATE steam_local_config SET choice_generation=choice_generation+1");
+    };
+    auto answer = refresh(hooks);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, ErrorKind::SteamCollectionsUnavailable);
+    EXPECT_EQ(answer.error().message, messages::steam_collections_interrupted);
+    expect_nothing_recorded_since(before);
+
+    // The same with an account activation.
+    hooks.between_reads = [&] {
+        write_file(file, file_with("Trois", "3"));
+        run("UPDATE steam_request_state SET account_generation=account_generation+1");
+    };
+    answer = refresh(hooks);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, ErrorKind::AccountChanged);
+    expect_nothing_recorded_since(before);
+    EXPECT_EQ(names(), std::vector<std::string>{"Un"});
+
+    ASSERT_TRUE(refresh().ok());
+    EXPECT_EQ(names(), std::vector<std::string>{"Trois"});
+    EXPECT_EQ(last_success(), clock->now());
+}
+
+TEST_F(Refresh, ARefusedFailureRecordLeavesWhatWasStored) {
+    ASSERT_TRUE(refresh().ok());
+    SteamCollectionStatus before = status();
+    // The store refuses a row that carries an error kind, and no other write.
+    run("CREATE TRIGGER refuse_insert BEFORE INSERT ON steam_collection_sync "
+        "WHEN NEW.last_error_kind IS NOT NULL BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON steam_collection_sync "
+        "WHEN NEW.last_error_kind IS NOT NULL BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    SteamRefreshHooks hooks;
+    hooks.between_reads = [&] { write_file(file, file_with("Deux", "2")); };
+    ASSERT_FALSE(refresh(hooks).ok());
+    expect_nothing_recorded_since(before);
+    EXPECT_EQ(names(), std::vector<std::string>{"Un"});
+
+    // Once the store accepts the row again, nothing is left blocked.
+    run("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+    ASSERT_TRUE(refresh().ok());
+    EXPECT_EQ(names(), std::vector<std::string>{"Deux"});
+    EXPECT_EQ(last_success(), clock->now());
 }
 
 TEST(SteamAccountFolder, LowThirtyTwoBits) {
